When a Unicode conversion check fails, the output often does not say what went wrong. The malformed UTF-8 check prints only the input bytes, the typing table check only the keys, the letter code check one raw byte, and the sentence check a bare count of unconverted characters. The syllable and Unicode-to-codes checks also leave the reader to work out what was expected. These failures should name the input, what the conversion gave and what was expected, with unprintable codes readable, so that a broken rule can be found from the log. What the checks accept must stay the same.

The checks in these tests are sound, but several of their messages are too thin to act on. Almost all of them run inside loops over tables, so the line number that QTest prints identifies the check and not the row. The message has to carry the rest: the input, the result and the expectation.

The malformed check is the clearest case. It joins three conditions, `r.malformed`, `r.malformedAt == offset` and `r.codes.empty()`, and its message is just `bytes.toHex()`. Take the bytes of "ab" followed by 0x80, with offset 2. If the conversion reported offset 3, the message would be `616280`, and it would be the same if the input were not rejected at all. With the new message the first case reads `bytes 61 62 80 give codes "", malformed at byte 3, expected no codes, malformed at byte 2`. In the second case the actual half has no "malformed" part, so the two faults can be told apart.

The letter code check passes `QByteArray(1, code)` as its message while `c` runs from 1 to 255. For a control code or a byte of 0x80 and above, that is either invisible or not valid UTF-8 on its own. If `isTamilLetterCode` wrongly accepted 0xE9, the log would hold that single byte. The new message is `code "\xe9", read as "é": isTamilLetterCode should be false`. The expected value gets a name, `expected`, so that the condition and the message use the same expression.

That case shows the need for one way of writing font codes. `shownCodes` keeps printable ASCII, because the tables are written that way and `nfs` is easier to recognise than hex. Every other byte becomes `\x` and two hex digits. The backslash is also written in hex, since it is itself a font code and would otherwise be confused with the start of an escape. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

`UnicodeToCodes` already knows more than the tests print. It carries the malformed offset, the number of characters written as "?", and the offset and value of the first of them. `shownResult` turns these into words and mentions malformed input or unconverted characters only when they occurred. The sentence check profits most. Today a failure there says that `r.unconverted` is, say, 1 instead of 0, with no hint of which sentence or which character. The new message gives the start of the sentence, the code point and the byte offset.

For a failed read-back I want the place where the two texts part. Comparing two whole sentences leaves that search to the reader, and the codes in between are not printed at all. `shownReadBack` finds the first differing character and quotes up to 30 characters of each text, starting at most 10 characters before that place. A syllable is short enough to be quoted whole, so the same function serves `roundTrip` and the sentences. If `nfs`, made from கௌ, came back as கெள, it would say `codes "nfs" read back as "கெள" instead of "கௌ", different from character 1 on`, counting from 0.

I considered turning the loops into data-driven tests with named rows, which is the usual QTest answer to this problem. It would label the rows, but the combined conditions would still not say which part failed, and the syllables are generated in nested loops around an `EngineFixture`. It would mean restructuring the tests for less information. A nested helper that does the checking is no better: a failing `QVERIFY2` returns only from the function it stands in, so `roundTrip` would carry on to the word check after a failed read-back. The helpers therefore only build strings, and the checks stay where they are.

The conditions need care, because replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. In the Unicode-to-codes table, the compared string holds the codes, the malformed flag, the count and the offset. The new condition tests the same four values, with the `int` columns cast to `std::size_t`. The offset still goes through `at`, which is 0 when nothing was unconverted. In the sentence check I also require `!r.malformed`. This rejects nothing new, because a malformed result has empty codes and would fail the read-back anyway, but it lets the message name the real cause.

That table also prints its numbers without labels. For a text such as அ—ஶ, expected to give `m??` with two characters unconverted and the first at byte 3, a wrong offset of 6 would show as `m?? 0 2 6` against `m?? 0 2 3`. The reader has to open the test to learn what the columns mean. The new message says "without a code" and "at byte" next to the figures.

There are two smaller traps in building the text. The present syllable message uses `qPrintable`, which converts to the local 8-bit encoding and can lose Tamil letters where that encoding has none, so I use `qUtf8Printable`. And `%` is one of the font codes, so chaining `.arg()` calls after inserting codes could take a code for a placeholder. Wherever codes or text go into a message, I pass all the values in one `arg` call, which substitutes in a single pass.

The typing table check currently prints only `w.keys`. Its failure can come from either direction, so the intermediate Unicode text matters. The new message gives the keys, the codes from the table, the text they read as and the codes that text gives back. For the keys `kou` with the codes `nfs`, a wrong reading and a wrong way back would then look different.

No new test case is needed, since the same rows go through the same conversions. What has to be pinned down is that each condition accepts what it accepted before. The messages themselves are best checked by temporarily altering an expected value in each table and reading the output. Some Qt versions probably build the message even when the check passes, but for tables of this size that cost is negligible.

@@ -21,16 +21,60 @@
 // The sign each vowel number of the glyph-order correction adds.
 const char* const vowelSigns[] = {"", "", "ா", "ி", "ீ", "ெ", "ே", "ொ", "ோ", "ு", "ூ"};
 
+// Font codes as failure messages show them: printable ASCII as it is, every
+// other byte, and the backslash, in hex.
+QString shownCodes(const QByteArray& codes)
+{
+    QString out;
+    for (const char c : codes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QString("\"%1\"").arg(out);
+}
+
+// All that a conversion to codes reports, for failure messages.
+QString shownResult(const tk::engine::UnicodeToCodes& r)
+{
+    QString out = "codes " + shownCodes(QByteArray::fromStdString(r.codes));
+    if (r.malformed)
+        out += QString(", malformed at byte %1").arg(r.malformedAt);
+    if (r.unconverted)
+        out += QString(", %1 without a code, the first U+%2 at byte %3")
+                   .arg(r.unconverted)
+                   .arg(uint(r.firstUnconvertedChar), 4, 16, QLatin1Char('0'))
+                   .arg(r.firstUnconvertedAt);
+    return out;
+}
+
+// How codes made from text read back, quoted around the first difference.
+QString shownReadBack(const QString& text, const QByteArray& codes)
+{
+    const QString back = toUnicode(codes);
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return QString("codes %1 read back as \"%2\" instead of \"%3\", different from character %4 on")
+        .arg(shownCodes(codes), back.mid(from, 30), text.mid(from, 30), QString::number(at));
+}
+
 // Unicode -> codes -> Unicode, alone and within a word; codes (where given)
 // are what the text must read as, and read back from.
 void roundTrip(const QString& text, const QByteArray& codes = {})
 {
-    const QByteArray got = fromUnicode(text);
-    QVERIFY2(!got.contains('?') && (codes.isEmpty() || got == codes), qPrintable(text + " as " + got));
-    QCOMPARE(toUnicode(got), text);
+    const tk::engine::UnicodeToCodes r = fromUnicodeBytes(text.toUtf8());
+    const QByteArray got = QByteArray::fromStdString(r.codes);
+    const QString expected = codes.isEmpty() ? QString("a code for every character") : shownCodes(codes);
+    QVERIFY2(!got.contains('?') && (codes.isEmpty() || got == codes),
+             qUtf8Printable(QString("\"%1\" gives %2, expected %3").arg(text, shownResult(r), expected)));
+    QVERIFY2(toUnicode(got) == text, qUtf8Printable(shownReadBack(text, got)));
     // The neighbours must not change how it is read.
     const QString word = "அ" + text + "ம்";
-    QCOMPARE(toUnicode(fromUnicode(word)), word);
+    const QByteArray wordCodes = fromUnicode(word);
+    QVERIFY2(toUnicode(wordCodes) == word, qUtf8Printable(shownReadBack(word, wordCodes)));
 }
 
 } // namespace
@@ -76,16 +120,22 @@
                                "ஜூன் ஷூ ஸுகம் ஹுக்கும் ஙு ஞூ ணூ னூ நூல் தூண் றூ லூ யூ வூ"};
         for (const char* text : texts) {
             const tk::engine::UnicodeToCodes r = fromUnicodeBytes(text);
-            QCOMPARE(r.unconverted, std::size_t(0));
-            QCOMPARE(toUnicode(QByteArray::fromStdString(r.codes)), QString(text));
+            QVERIFY2(!r.malformed && r.unconverted == 0,
+                     qUtf8Printable(QString("\"%1...\" gives %2").arg(QString(text).left(30), shownResult(r))));
+            const QByteArray codes = QByteArray::fromStdString(r.codes);
+            QVERIFY2(toUnicode(codes) == QString(text), qUtf8Printable(shownReadBack(text, codes)));
         }
     }
 
     // Every word of the typing table reads as Unicode that gives its codes back.
     void typedWordsReadBack()
     {
-        for (const TypedWord& w : typedWords)
-            QVERIFY2(fromUnicode(toUnicode(w.codes)) == w.codes, w.keys);
+        for (const TypedWord& w : typedWords) {
+            const QString text = toUnicode(w.codes);
+            const QByteArray got = fromUnicode(text);
+            QVERIFY2(got == w.codes, qUtf8Printable(QString("keys %1: codes %2 read as \"%3\", which gives codes %4")
+                                                        .arg(QString(w.keys), shownCodes(w.codes), text, shownCodes(got))));
+        }
     }
 
     void codesToUnicode()
@@ -129,8 +179,10 @@
         for (const auto& [text, codes, unconverted, firstAt] : rows) {
             const tk::engine::UnicodeToCodes r = fromUnicodeBytes(text);
             const std::size_t at = r.unconverted ? r.firstUnconvertedAt : 0;
-            QCOMPARE(QString("%1: %2 %3 %4 %5").arg(text, QString::fromLatin1(r.codes)).arg(r.malformed).arg(r.unconverted).arg(at),
-                     QString("%1: %2 0 %3 %4").arg(text, QString::fromLatin1(codes)).arg(unconverted).arg(firstAt));
+            QVERIFY2(!r.malformed && r.codes == codes && r.unconverted == std::size_t(unconverted) && at == std::size_t(firstAt),
+                     qUtf8Printable(QString("\"%1\" gives %2, expected codes %3 with %4 without a code, the first at byte %5")
+                                        .arg(QString(text), shownResult(r), shownCodes(codes), QString::number(unconverted),
+                                             QString::number(firstAt))));
         }
     }
 
@@ -145,7 +197,9 @@
         };
         for (const auto& [bytes, offset] : rows) {
             const tk::engine::UnicodeToCodes r = fromUnicodeBytes(bytes);
-            QVERIFY2(r.malformed && r.malformedAt == offset && r.codes.empty(), bytes.toHex().constData());
+            QVERIFY2(r.malformed && r.malformedAt == offset && r.codes.empty(),
+                     qUtf8Printable(QString("bytes %1 give %2, expected no codes, malformed at byte %3")
+                                        .arg(QString::fromLatin1(bytes.toHex(' ')), shownResult(r), QString::number(offset))));
         }
     }
 
@@ -157,7 +211,10 @@
             const char code = char(c);
             const QString read = toUnicode(QByteArray(1, code));
             const bool tamil = std::any_of(read.begin(), read.end(), [](QChar ch) { return ch >= u'\u0B80' && ch <= u'\u0BFF'; });
-            QVERIFY2(tk::engine::fontcodes::isTamilLetterCode(code) == (tamil || code == '}' || code == '+'), QByteArray(1, code));
+            const bool expected = tamil || code == '}' || code == '+';
+            QVERIFY2(tk::engine::fontcodes::isTamilLetterCode(code) == expected,
+                     qUtf8Printable(QString("code %1, read as \"%2\": isTamilLetterCode should be %3")
+                                        .arg(shownCodes(QByteArray(1, code)), read, QString(expected ? "true" : "false"))));
         }
     }
 };
